The damage tests for the checker show only that an expected text turns up after the damage is made. They never show that the sound file was free of problems first, or that the report goes away again. A checker that always complained about row counts would pass two of the cases.

Please tie each report to its damage. The starting files must pass, committed damage must be named, and the same file must pass once that damage is undone. Damage made in a transaction that is rolled back must leave the file unchanged and passing.

The present damage test makes a base file, opens it, applies one kind of damage in a pager transaction, commits, and looks for a fragment of text among the problems that CheckDatabase returns. That shows the fragment is there after the damage. It does not show that the damage is what put it there, because nothing looks at the file beforehand.

The gap matters because the assertion is a substring search over all problems joined together. Two cases, the row count and the owned map, expect the same words, "definition counts". If the checker miscounted rows on every file, both cases would still pass. The other three have the same weakness with their own texts.

The first thing I need is therefore a check of the base before it is damaged. I want the checker in this process and the jetdb tool both to say the file is sound. ExpectClean runs the tool when it is built and only otherwise falls back to the checker in this process, so I call CheckDatabase directly as well. With an empty problem list as the starting point, any text found after the damage is new.

A clean start still leaves one question open, which is whether the report follows the damage or merely follows a commit made directly through the pager. Undoing the damage answers it. If the row count is put right and the checker goes quiet, the report depended on that count. This also catches damage code that breaks more than it claims to, since the leftover breakage would still be reported after the undo.

I considered undoing by copying the saved bytes of the whole file back. That would pass whatever the damage had been, because it only checks the base a second time. Undoing each damage with the matching operation of the writer says much more: the count goes down by one, the entry goes back into the tree, the map bit is set or cleared again, the pointer gets its old value.

Three of the undos need something that only the damage knows: the removed entry, the page taken out of the map, the old pointer. The simplest arrangement is for the damage function to return its own undo as a closure. The alternative is a second function next to the first in each case, which would have to rediscover those values from a damaged file. For the owned map that means guessing which bit is missing.

There is one lifetime trap here. The checker must read the file after the database is closed, so the undo runs on a freshly opened database with a different pager. A closure that held a reference to the first pager, the first definition or a page span would dangle. The closures therefore keep only page numbers, row pointers, offsets and copies, and take the new pager as an argument. IndexTree keeps a reference to its RealIndex, so the undo for the index reads the definition again and holds it in a local variable while the entry is inserted.

The row count case shows the difference in values. Today the stored count goes from 50 to 51, the checker is expected to mention "definition counts", and the case ends there. With the new lines the file with 50 must give no problem, the file with 51 must give that text, and after the undo the count is 50 again and the problem list must be empty.

The long value case works the same way on a single byte. Suppose the pointer's four bytes read 0x2A00. The damage stores 0x2AFE, which is the same page but row 254. At present the old value is lost once it is overwritten. I read it first, so the undo writes 0x2A00 back at the same offset, and the memo is reachable again.

The index case removes the eleventh entry, so 49 entries face 50 rows. The undo inserts that entry again with the same key and the same row pointer. The page need not end up with identical bytes, and I do not ask for that. What has to hold is that the entries match the rows, and that is exactly what the checker judges.

The rolled back transaction deserves its own test, because it is the other way for damage to be absent. The write pager promises that nothing reaches the file before Commit, so running the same five damages and ending with Rollback has to leave the file's bytes as they were. I compare the bytes as well as running the checker, since a stray write in a place the checker does not look at would otherwise slip through. I also assert that the bytes read beforehand are not empty, so that a failed read cannot make the comparison pass.

Both tests need the same list of damages, so the table has to move out of the test body into a function that returns it. Opening, damaging and closing go into one helper that is told whether to commit or roll back. The comment on the damage function has to change too, because it says that the loop commits, which is no longer always so.

The same weakness sits in two other tests. The random damage test counts a round as damaged when the checker lists any problem, so a source file with a problem of its own would make the count positive without any byte being changed. Each source must pass before the rounds start. The test of files that are not Jet databases takes a page from a newly created database and cuts it short, and I want that database to pass whole, so that the 3049 belongs to the cut.

I leave two things alone. I do not compare the problem text in the tool's output, because I would first have to check how jetdb prints its problems; its exit status of 1 stays the condition. I also do not combine several damages in one file. With the first owned page gone from the map, the scan in the long value case may well find no row to damage, and such a case would test its own setup and not the checker. The price of the change is some running time, since the rollback test builds five more small bases, and I think that is acceptable for reports that are tied to their cause.

@@ -1,9 +1,13 @@
-// The checker: files as Access left them pass; each kind of damage is found and named.
+// The checker: files as Access left them pass; each kind of damage is found and named, and is no
+// longer reported once it is undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/status.h"
 #include "test_support.h"
@@ -56,14 +60,48 @@
   return file;
 }
 
-TEST(Check, EachDamageIsFound) {
-  struct Case {
-    const char* name;
-    const char* expect;  // a part of the problem's text
-    // Runs inside a pager transaction that the loop opens and commits, so a case only edits pages
-    // and leaves Begin and Commit alone.
-    std::function<void(WritableMdb&, Pager&, const TableDef&)> damage;
-  } cases[] = {
+std::string FileBytes(const std::string& file) { return testing::Run("cat " + testing::Quote(file)); }
+
+// The problems the checker in this process finds, one to a line; "" for a sound file.
+std::string Problems(const std::string& file) {
+  CheckReport r = CheckDatabase(file);
+  std::string all;
+  for (const auto& p : r.problems) all += p + "\n";
+  return all;
+}
+
+// Expects no problem from the checker in this process, nor from `jetdb check` when it is built.
+void ExpectSound(const std::string& file) {
+  EXPECT_EQ(Problems(file), "");
+  testing::ExpectClean(file);
+}
+
+// Expects a problem with `expect` in its text, and exit status 1 of `jetdb check` when it is built.
+void ExpectProblem(const std::string& file, const std::string& expect) {
+  const std::string all = Problems(file);
+  // One kind of damage may raise several problems, so the expected text may be in any of them.
+  EXPECT_NE(all.find(expect), std::string::npos) << all;
+  const std::string tool = std::string(SINGARA_BIN_DIR) + "/jetdb";
+  if (!std::filesystem::exists(tool)) return;
+  int status = 0;
+  testing::Run(testing::Quote(tool) + " check " + testing::Quote(file) + " >/dev/null 2>&1", &status);
+  EXPECT_EQ(status, 1);
+}
+
+// Takes one damage back, inside a pager transaction. It runs on the database opened anew, so it
+// holds page numbers and copies, never references to what the damage was given.
+using Undo = std::function<void(Pager&)>;
+
+struct DamageCase {
+  const char* name;
+  const char* expect;  // a part of the problem's text
+  // Runs inside a pager transaction that MakeDamage opens and ends, so a case only edits pages
+  // and leaves Begin, Commit and Rollback alone.
+  std::function<Undo(WritableMdb&, Pager&, const TableDef&)> damage;
+};
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"row count", "definition counts",
        [](WritableMdb&, Pager& p, const TableDef& def) {
          // The definition passed in is const, so a fresh copy is read and changed: 50 rows become
@@ -71,6 +109,11 @@
          TableDef d = ReadTableDef(p, def.page);
          d.row_count += 1;
          StoreTableDefCounts(p, d);
+         return [page = def.page](Pager& pager) {
+           TableDef now = ReadTableDef(pager, page);
+           now.row_count -= 1;
+           StoreTableDefCounts(pager, now);
+         };
        }},
       {"index entry", "does not match the rows",
        [](WritableMdb&, Pager& p, const TableDef& def) {
@@ -79,7 +122,13 @@
          auto all = tree.All();
          // Takes the eleventh entry out of the primary key's tree but leaves its row in the table,
          // so 49 entries face 50 rows.
-         tree.Remove(all.at(10).key, all.at(10).row);
+         const IndexEntry entry = all.at(10);
+         tree.Remove(entry.key, entry.row);
+         return [page = def.page, entry](Pager& pager) {
+           TableDef now = ReadTableDef(pager, page);
+           UsageMaps now_maps(pager);
+           IndexTree(pager, now_maps, page, now.real[0]).Insert(entry.key, entry.row);
+         };
        }},
       {"owned map", "definition counts",
        [](WritableMdb&, Pager& p, const TableDef& def) {
@@ -87,7 +136,9 @@
          // Only the map's bit is cleared; the page and its rows stay. The damage is expected to
          // show as a row count that disagrees with the definition, hence the same text as in the
          // first case.
-         maps.Set(def.owned_map, maps.Pages(def.owned_map).front(), false);
+         const uint32_t owned = maps.Pages(def.owned_map).front();
+         maps.Set(def.owned_map, owned, false);
+         return [map = def.owned_map, owned](Pager& pager) { UsageMaps(pager).Set(map, owned, true); };
        }},
       {"long value", "long value",
        [](WritableMdb& db, Pager& p, const TableDef&) {
@@ -104,7 +155,13 @@
          size_t memo = slot->start + 2 + 4;  // past the column count and the fixed area
          // The low byte of the pointer is the row on the target page. Only that byte changes, so
          // 0x2A00 becomes 0x2AFE: the same page, but row 254.
-         Put32(page, memo + 4, (Get32(page, memo + 4) & ~0xFFu) | 0xFE);
+         const size_t at = memo + 4;
+         const uint32_t was = Get32(page, at);
+         Put32(page, at, (was & ~0xFFu) | 0xFE);
+         return [number = row >> 8, at, was](Pager& pager) {
+           auto target = pager.Mutable(number);
+           Put32(target, at, was);
+         };
        }},
       {"global map", "marks free",
        [](WritableMdb&, Pager& p, const TableDef& def) {
@@ -112,31 +169,61 @@
          // A set bit in the global map means a free page, while this one is still the root of the
          // primary key's tree.
          maps.Set(kGlobalMap, def.real[0].root, true);
+         return [root = def.real[0].root](Pager& pager) { UsageMaps(pager).Set(kGlobalMap, root, false); };
        }},
   };
-  for (const Case& c : cases) {
+}
+
+enum class Ending { kCommit, kRollback };
+
+// Makes the damage of `c` in a transaction that ends as `ending` says. The database is closed on
+// return, before the checker opens the same file.
+Undo MakeDamage(const std::string& file, const DamageCase& c, Ending ending) {
+  auto db = WritableMdb::Open(file);
+  TableDef def = db->Definition("T");
+  db->pager().Begin();
+  Undo undo = c.damage(*db, db->pager(), def);
+  if (ending == Ending::kCommit)
+    db->pager().Commit();
+  else
+    db->pager().Rollback();
+  return undo;
+}
+
+// Takes a committed damage back in a transaction of its own, and closes the database again.
+void TakeBack(const std::string& file, const Undo& undo) {
+  auto db = WritableMdb::Open(file);
+  db->pager().Begin();
+  undo(db->pager());
+  db->pager().Commit();
+}
+
+// The file passes before the damage and after it is undone, so the report is due to the damage.
+TEST(Check, EachDamageIsFound) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    std::string file = MakeBase(dir);
-    {
-      // The inner scope closes the database before the checker opens the same file.
-      auto db = WritableMdb::Open(file);
-      TableDef def = db->Definition("T");
-      db->pager().Begin();
-      c.damage(*db, db->pager(), def);
-      db->pager().Commit();
-    }
-    CheckReport r = CheckDatabase(file);
-    std::string all;
-    for (const auto& p : r.problems) all += p + "\n";
-    // One kind of damage may raise several problems, so the expected text may be in any of them.
-    EXPECT_NE(all.find(c.expect), std::string::npos) << all;
-    std::string tool = std::string(SINGARA_BIN_DIR) + "/jetdb";
-    if (std::filesystem::exists(tool)) {
-      int status = 0;
-      testing::Run(testing::Quote(tool) + " check " + testing::Quote(file) + " >/dev/null 2>&1", &status);
-      EXPECT_EQ(status, 1);
-    }
+    const std::string file = MakeBase(dir);
+    ExpectSound(file);
+    const Undo undo = MakeDamage(file, c, Ending::kCommit);
+    ExpectProblem(file, c.expect);
+    TakeBack(file, undo);
+    ExpectSound(file);
+  }
+}
+
+// Nothing reaches the file before a commit, so damage rolled back leaves nothing to report.
+TEST(Check, RolledBackDamageIsNotReported) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string file = MakeBase(dir);
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+    MakeDamage(file, c, Ending::kRollback);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(file) == before) << "the rolled back damage changed the file";
+    ExpectSound(file);
   }
 }
 
@@ -148,6 +235,8 @@
   {
     const std::string made = dir.File("made.mdb");
     WritableMdb::Create(made, ";LANGID=0x0419;CP=1251;COUNTRY=0");
+    // The whole file passes, so the error of its first page cut short is due to the cut.
+    ExpectSound(made);
     std::ifstream in(made, std::ios::binary);
     in.read(jet4.data(), 4096);
   }
@@ -196,7 +285,10 @@
   else
     std::printf("%s: only the made base is damaged\n", ::singara::testing::CorpusMissingText().c_str());
   for (const std::string& source : sources) {
-    std::string base = testing::Run("cat " + testing::Quote(source));
+    SCOPED_TRACE(source);
+    // A source with a problem of its own could count as damaged whatever bytes are changed.
+    ExpectSound(source);
+    const std::string base = FileBytes(source);
     ASSERT_GT(base.size(), 8192u);
     size_t damaged = 0;
     for (int round = 0; round < 120; ++round) {
